When a screen test looks up a node by path and the node is missing or lacks the expected component, the test dereferences a null pointer and crashes. The output then says nothing about which path was wrong, and the tests after it may not run at all. A failed lookup should instead fail just that test. Its message should give the full path, the first name on it that doesn't exist and what the parent holds instead, or the component the node lacks. This includes looking up a collection entry by an unknown toy id. Add cases that pin the messages down.

The tests here reach into the screens with `Find`, which takes a path under the canvas and returns a `GameObject` pointer. I know from the fixture that it returns null when the path leads nowhere. The tests then chain straight on: the finish test calls `Find("FinishUI/Panel/Money")->GetComponent<Engine::Text>()->GetText()` in one expression. There are two chances for a null pointer in that line, one for the node and one for the component, and neither is checked.

The same pattern appears for the `CanvasGroup` on `OfflineUI`, the `NoThanks` hint, the revive button, `MainUI/RateBlocker`, the `ScrollRect` on `TrophyUI/Viewport`, and the `Box` and `Card` helpers of `CollectionTest`. The comment above `Box` even states the condition openly: the id must be a configured one, because the found node is used without a null check. So the weakness is known and simply left to the caller.

The paths are plain strings, while the nodes get their names from the code that builds the screens. Renaming a node there breaks no compilation, so a wrong path is the most likely way for these lookups to fail. That is also the case where the output helps least: a null dereference is undefined behaviour, in practice a segmentation fault, and neither the path nor the expected component appears. If the test program runs its cases in one process, the remaining ones are lost too.

Take `Box(4)` with the three toys that `SetUp` configures. At present `Find` looks for `TrophyUI/Viewport/Content/Toy4`, gets null, and `GetComponent` is called on that null pointer. With the new lookup the test fails with "no node at 'TrophyUI/Viewport/Content/Toy4': 'TrophyUI/Viewport/Content' has no child 'Toy4'", followed by the children that do exist, which include `Toy1`, `Toy2` and `Toy3`. That is enough to see the mistake without a debugger.

I put two lookups into `ScreensTest`. `NodeAt` returns the node and never null, and `PartAt<T>` returns a component of the node and never null. Since `CollectionTest` derives from `ScreensTest`, its helpers can use them as well. Both throw a `std::runtime_error` on failure. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and still runs `TearDown`, so the fixture can stop its harness and clean up its data folder.

The obvious alternative is an `ASSERT_NE` before each use. It would work in the test bodies, but it needs a named variable and an extra line at each lookup, and it can't be used in `Box` and `Card`, because a fatal assertion needs a function that returns void. A non-fatal `ADD_FAILURE` in the helper would record a message and then still have to return null, so the crash would follow anyway. Throwing keeps each call a single expression and guarantees that the pointer is usable.

Changing `Find` itself to throw would be shorter, but it is the wrong place. The fixture's `Active` rests on `Find` returning null for a missing node, and the fixture probably serves the progression tests as well. So `Find` keeps its meaning, and the strict lookups sit beside it for the tests that go on to use the result.

For the message I want the first name that is missing and not only the whole path. `NodeAt` cuts names off the end of the path until the remainder exists. For `NoSuchUI/Panel/Money` it tries `NoSuchUI/Panel`, then `NoSuchUI`, and then nothing is left, which stands for the canvas. The name cut off last is `NoSuchUI`, so the message says that the canvas has no child `NoSuchUI` and lists the screens. Reporting `Money` as missing would send the reader to the wrong level of the tree.

The cutting has one delicate spot. When no slash is left, `rfind` returns `npos`. Adding one to it gives 0, so `substr` correctly takes the whole remainder, but `erase(npos)` would throw `std::out_of_range`. The code therefore erases from 0 in that case, which empties the string and ends the loop. A parent without any children gets its own wording, so the message doesn't end in an empty list.

A missing component is a different mistake from a missing node, so it gets a different message: "the node at 'FinishUI/Panel/Money' has no", followed by the type. The type comes from `typeid(T).name()`. With GCC and Clang this is the mangled name, which isn't pretty but still contains `ScrollRect` or `CanvasGroup` in readable form. `GetComponent` already relies on `dynamic_cast`, so run-time type information is available. Demangling would need a compiler-specific header, which I don't think is worth it here.

One cost of the exception is that googletest doesn't know the source line it came from. Since the message holds the full path, a search for that string leads to the lookup, and the name of the failing test narrows it down further. I accept that in exchange for the shorter calls.

What the tests check about the game stays the same at every converted place. The finish screen must still show `$150`, the offline screen must still have an alpha of 1, and the revive button must still carry a `RewardButton`. For that button I keep the existing `ASSERT_NE`, because it is a statement about the design and not a precondition of a lookup. Only the `Button` that the test uses afterwards goes through `PartAt`.

`Box` and `Card` currently build the same path twice, so I move that into `EntryPath`, and both become single calls. The comment about the absent null check would no longer be true. It now says that the screens must be built and that an unknown id stops the test with a list of the entries there are.

The messages need tests of their own, since otherwise nobody notices when they break. One case covers a wrong last name, a wrong screen name and a node without the component, and also checks that a valid path still gives the same node as `Find`. A second case asks the collection for toy 4 and expects the three configured entries in the message. Both use `Start(false)`, because the lookups need only the built screens and no finished start-up. I compare the start of a message, or fragments of it, and not the order of the children, because that order belongs to the screens and may change for good reasons.

@@ -7,6 +7,10 @@
  * a video is available, pays immediately or stays open until the test closes it.
  */
 #include "ui/GameFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "economy/RewardButton.h"
 #include "economy/ToyBox.h"
@@ -36,9 +40,51 @@
 using Plushko::UIGroup;
 using State = Plushko::SessionController::SessionState;
 
-// Adds a shortcut to a finished dive; the tests here start from the same world as the fixture.
+// Adds a shortcut to a finished dive and lookups that fail the test with a message when something
+// is missing; the tests here start from the same world as the fixture.
 class ScreensTest : public GameFixture {
 protected:
+    // The node at a path under the canvas, never null. Find answers a wrong path with null, and
+    // using that would crash the test program without a word about the path. This throws instead,
+    // which googletest reports as a failure of the one test. The message names the first part of
+    // the path that doesn't exist and what its parent holds, so a renamed node is easy to spot.
+    Engine::GameObject* NodeAt(const std::string& path) {
+        if (auto* node = Find(path)) return node;
+        // Cuts names off the end until the rest exists; an empty rest stands for the canvas.
+        std::string parent = path;
+        std::string missing;
+        do {
+            const size_t cut = parent.rfind('/');
+            // Without a slash cut is npos and npos + 1 is 0, so the whole rest is the name.
+            missing = parent.substr(cut + 1);
+            parent.erase(cut == std::string::npos ? 0 : cut);
+        } while (!parent.empty() && !Find(parent));
+        const Engine::Transform* holder = parent.empty() ? Canvas : Find(parent)->GetTransform();
+        std::string message = "no node at '" + path + "': ";
+        message += parent.empty() ? "the canvas" : "'" + parent + "'";
+        message += " has no child '" + missing + "'";
+        if (holder->ChildCount() == 0) message += "; it has no children";
+        const char* separator = "; its children are ";
+        for (const auto* child : holder->Children()) {
+            message += separator + child->GetGameObject()->Name();
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+    // A component of the node at a path, never null; a node without it fails the test as well.
+    template <typename T> T* PartAt(const std::string& path) {
+        if (auto* part = NodeAt(path)->GetComponent<T>()) return part;
+        throw std::runtime_error("the node at '" + path + "' has no " + typeid(T).name());
+    }
+    // The message a failed lookup would stop the test with, or an empty string if it succeeds.
+    template <typename Lookup> static std::string MessageOf(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
     // Leaves the session Finished with the finish screen up and the given sum unclaimed. The money
     // is set between start and finish, so it belongs to the running dive and is there when the
     // finish screen shows it.
@@ -64,7 +110,33 @@
     UI->OfflineScreen()->Show();
     Seconds(0.3f);
     EXPECT_TRUE(Active("OfflineUI"));
-    EXPECT_FLOAT_EQ(Find("OfflineUI")->GetComponent<Engine::CanvasGroup>()->Alpha(), 1.f);
+    EXPECT_FLOAT_EQ(PartAt<Engine::CanvasGroup>("OfflineUI")->Alpha(), 1.f);
+}
+
+TEST_F(ScreensTest, AFailedLookupSaysWhatIsMissing) {
+    // The lookups need the built screens only, so the start-up routine is left out.
+    Start(false);
+    EXPECT_EQ(NodeAt("FinishUI/Panel"), Find("FinishUI/Panel"));
+    EXPECT_EQ(MessageOf([this] { PartAt<Engine::Text>("FinishUI/Panel/Money"); }), "");
+
+    // A wrong last name: the parent exists, and its children are offered instead.
+    const std::string node = MessageOf([this] { NodeAt("FinishUI/Panel/NoSuchNode"); });
+    EXPECT_EQ(node.rfind("no node at 'FinishUI/Panel/NoSuchNode': "
+                         "'FinishUI/Panel' has no child 'NoSuchNode'; its children are ",
+                         0),
+              0u)
+        << node;
+    EXPECT_NE(node.find("ClaimCoins"), std::string::npos) << node;
+
+    // A wrong first name is the one reported, and not the names below it.
+    const std::string screen = MessageOf([this] { NodeAt("NoSuchUI/Panel/Money"); });
+    EXPECT_NE(screen.find("the canvas has no child 'NoSuchUI'"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("FinishUI"), std::string::npos) << screen;
+
+    // The node is there and lacks the component.
+    const std::string part = MessageOf([this] { PartAt<Engine::ScrollRect>("FinishUI/Panel/Money"); });
+    EXPECT_EQ(part.rfind("the node at 'FinishUI/Panel/Money' has no ", 0), 0u) << part;
+    EXPECT_NE(part.find("ScrollRect"), std::string::npos) << part;
 }
 
 TEST_F(ScreensTest, TheLaunchCoverFadesOutAndEndsInactive) {
@@ -81,7 +153,7 @@
 TEST_F(ScreensTest, FinishPaysTheSessionMoneyOnce) {
     StartIdle();
     FinishDive(150);
-    EXPECT_EQ(Find("FinishUI/Panel/Money")->GetComponent<Engine::Text>()->GetText(), "$150");
+    EXPECT_EQ(PartAt<Engine::Text>("FinishUI/Panel/Money")->GetText(), "$150");
     // Read after the dive has finished, so the later difference of 150 comes from the claim alone.
     const int64_t before = Balance();
     int idles = 0;
@@ -203,7 +275,7 @@
     revive->TryShow();
     ASSERT_TRUE(Active("ReviveUI/ReviveGroup"));
     EXPECT_EQ(UI->CurrentGroup(), static_cast<UIGroup*>(revive));
-    auto* hint = Find("ReviveUI/ReviveGroup/Panel/NoThanks")->GetComponent<Engine::Text>();
+    auto* hint = PartAt<Engine::Text>("ReviveUI/ReviveGroup/Panel/NoThanks");
     Seconds(1.f);
     EXPECT_FLOAT_EQ(hint->GetColor().a, 0.f);
     // With the second already spent, this passes the end of the countdown. The further second
@@ -258,9 +330,10 @@
     StartIdle(true);
     Session->StartSession();
     UI->ReviveScreen()->TryShow();
-    auto* button = Find("ReviveUI/ReviveGroup/Panel/ReviveButton");
+    const std::string path = "ReviveUI/ReviveGroup/Panel/ReviveButton";
+    auto* button = NodeAt(path);
     ASSERT_NE(button->GetComponent<Plushko::RewardButton>(), nullptr);
-    auto* clickable = button->GetComponent<Engine::Button>();
+    auto* clickable = PartAt<Engine::Button>(path);
     EXPECT_TRUE(clickable->Interactable());
     // Taken before any frame runs, so it is the scale before the pulse begins; losing the video
     // must bring the button back to exactly this size.
@@ -316,7 +389,7 @@
 
 TEST_F(ScreensTest, TheRatePromptComesAtSessionTenAndStopsAfterThreeDismissals) {
     StartIdle();
-    auto* blocker = Find("MainUI/RateBlocker");
+    auto* blocker = NodeAt("MainUI/RateBlocker");
     // Of these counts 10, 20 and 30 bring the prompt, while 9 and 11 are no multiples of ten. 40
     // is one, but the three dismissals before it have used up the offers.
     for (int count : {9, 10, 11, 20, 30, 40}) {
@@ -409,16 +482,23 @@
         // base SetUp runs first, as it prepares the folder and clock.
         Config.collection = {{1, "Bear", 10, nullptr}, {2, "Bunny", 20, nullptr}, {3, "Cat", 30, nullptr}};
     }
-    // The id must be one of the configured ones and the screens must be built, since the found
-    // node is used without a null check.
-    Plushko::ToyBox* Box(int id) {
-        return Find("TrophyUI/Viewport/Content/Toy" + std::to_string(id))->GetComponent<Plushko::ToyBox>();
-    }
-    Plushko::ToyBoxCard* Card(int id) {
-        return Find("TrophyUI/Viewport/Content/Toy" + std::to_string(id))
-            ->GetComponent<Plushko::ToyBoxCard>();
-    }
+    static std::string EntryPath(int id) { return "TrophyUI/Viewport/Content/Toy" + std::to_string(id); }
+    // The screens must be built. An id that is not configured fails the test with a message that
+    // lists the entries there are.
+    Plushko::ToyBox* Box(int id) { return PartAt<Plushko::ToyBox>(EntryPath(id)); }
+    Plushko::ToyBoxCard* Card(int id) { return PartAt<Plushko::ToyBoxCard>(EntryPath(id)); }
 };
+
+TEST_F(CollectionTest, AnUnknownToyIsReportedWithTheConfiguredOnes) {
+    Start(false);
+    // Three toys are configured, so the fourth has no entry.
+    const std::string message = MessageOf([this] { Box(4); });
+    EXPECT_NE(message.find("'TrophyUI/Viewport/Content' has no child 'Toy4'"), std::string::npos) << message;
+    for (const char* entry : {"Toy1", "Toy2", "Toy3"})
+        EXPECT_NE(message.find(entry), std::string::npos) << entry << " in: " << message;
+    // The card is looked up at the same node and fails in the same words.
+    EXPECT_EQ(MessageOf([this] { Card(4); }), message);
+}
 
 TEST_F(CollectionTest, EntriesShowTheirStatusAndANewOnePaysTwiceItsPriceOnce) {
     StartIdle();
@@ -484,7 +564,7 @@
     EXPECT_NE(pointer->AnchoredPosition().y, pointerY) << "the pointer pulses while it shows";
     Click("MainUI/ToysButton");
     auto* trophy = UI->TrophyScreen();
-    auto* scroll = Find("TrophyUI/Viewport")->GetComponent<Engine::ScrollRect>();
+    auto* scroll = PartAt<Engine::ScrollRect>("TrophyUI/Viewport");
     EXPECT_EQ(trophy->TutorialCoinsCount(), 2);
     EXPECT_FALSE(scroll->Vertical());
     // The way back lies under the dim with the rest until the coins are taken.
